Several tests in this file pass when the values they are named for are wrong. Two inner grid fields could trade places under their headers. The middle line of the browser error could change its ending. The help text could gain a paragraph, lose the space in most of its blank lines, or give different DHCP advice. The progress bar's maximum could drift slightly. None of this would be noticed. The sweep test could also run forever instead of failing. These mistakes should fail the tests promptly, because users see these texts and columns directly. The program itself must not change.

These tests exist to hold constants still, so a test is only worth as much as the set of wrong constants it rejects. I read each one by asking which plausible slip in a header would still pass. Four of them let something through, and the sweep test can also fail to finish. The values in the headers look right today, so the fault lies in the checks, and the remedy belongs in this file alone.

The grid test compares header and width for all seven columns, but it compares GRID_FIELDS only at index 0 and index 6. Its own comment says that fields and headers are matched by index alone, which is exactly why two pins are not enough. Suppose entries 1 and 2 of GRID_FIELDS are swapped, so that gw comes before sn. The headers still read "SN" and "GW", both widths are still 92, and index 0 and index 6 still match. The test passes while the grid shows two columns under each other's headers.

I could add five more lines such as a pin for GRID_FIELDS[1], but then the header and its field would stand in separate lists that a reader has to align by counting. Instead, each expected row holds the header, the width and the member pointer together. A std::pair has no room for a third value, and a small local struct gives the parts better names than first and second. With the swap above, the loop now reports columns 1 and 2, and SCOPED_TRACE already supplies the index. The old pins for ip and mac become the first and last rows, so nothing is lost.

Indexing GRID_FIELDS in that loop is safe. GRID_COLUMNS is declared with the size of GRID_FIELDS, so the existing ASSERT_EQ on the column count bounds both arrays. The comparison of member pointers is also nothing new here, since the two pins already do it with the same type.

The browser error test promises three lines, but it checks only a prefix and a suffix. The prefix stops at "web page again" and the suffix begins at the line feed before "verify". Everything between them is free. If the middle line ended after "again" without the clause about the error occurring again, both checks would still hold, and they would also hold if a fourth line were slipped in there. Comparing the whole text closes that space, and EXPECT_EQ shows the differing text where EXPECT_TRUE shows only false. I keep the misspellings and the double spaces exactly, because they are the wording of the box as users know it. The separate check for a carriage return stays, since it states a rule of its own.

The help test has a subtler problem. Its expected sequence takes most of its lines from HELP_LINES, and the last loop runs to HELP_LINES.size(). This is fine for checking where the style switches, but it means that the data is compared with itself. A thirteenth plain line would appear in the recorded calls and in the expected calls alike, and the test would pass. An assertion that the size is 12 settles that, and it comes before the sink is used because the later indexes depend on the count.

The same circularity hides the blank paragraphs. They hold a single space rather than an empty text, and only HELP_LINES[2] is checked for it. If HELP_LINES[6] became empty, the sink would record "line " and the expected sequence would hold "line " too. I collect the indexes of all lines equal to one space and compare them with 2, 3, 6, 8 and 9. For the empty line 6 the collected list would be 2, 3, 8 and 9, and the failure names the missing index by its absence. Collecting also catches a blank line that turns up where there should be none, which a loop over fixed indexes would miss.

I also spell out HELP_LINES[7], the advice on DHCP, because it tells the user what to do and a changed word there could reverse it. I do not copy every paragraph into the test. The sequence check is about order and style, and repeating the whole table would make each wording change a double task without saying more about WriteHelpText.

The sweep test counts ticks in a do loop that ends only when the position is 0 again. If the bar restarted at 10 instead of 0, the positions would run from 10 to 990 and back to 10, and the loop would never end. The earlier EXPECT_EQ on positions would record a failure, but it does not stop the test, so the run would hang. I replace the loop with 99 counted ticks, each asserted to be ten times its number, and then one last tick that must give 0. In the present program, tick 1 gives 10 and tick 99 gives 990. The sweep therefore still takes exactly 100 ticks, and a wrong step stops at its first wrong position.

The range needs its own check as well. The test speaks of a maximum of 1000 but never reads PROGRESS_MAX. With a maximum of 995, 980 still goes to 990, and 990 still goes to 0 because 1000 is not below 995. Any maximum from 991 to 1000 gives the same positions, so stepping alone cannot tell them apart, although a bar with that range would be drawn differently. Direct comparisons of PROGRESS_MIN with 0 and PROGRESS_MAX with 1000 cover this.

All the new expectations follow from the constants as they are declared and from the arithmetic of NextProgressPosition, so they hold for the program as it is. No header has to change, and the interval check of 50 ms stays beside the comment that derives the 5 seconds.

@@ -21,31 +21,40 @@
 }
 
 TEST(WindowTextsTest, GridColumnsInTheOrderOfTheirFields) {
-    const std::vector<std::pair<std::u16string_view, int>> expected = {
-        {u"IP", 92},      {u"SN", 92},   {u"GW", 92},   {u"DHCP", 69},
-        {u"Version", 92}, {u"Type", 72}, {u"MAC", 137},
+    // Fields and headers are matched by index alone, so each row names both.
+    struct ExpectedColumn {
+        std::u16string_view header;
+        int width;
+        std::u16string Anybus::*field;
+    };
+    const std::vector<ExpectedColumn> expected = {
+        {u"IP", 92, &Anybus::ip},
+        {u"SN", 92, &Anybus::sn},
+        {u"GW", 92, &Anybus::gw},
+        {u"DHCP", 69, &Anybus::dhcp},
+        {u"Version", 92, &Anybus::module_version},
+        {u"Type", 72, &Anybus::fb_type},
+        {u"MAC", 137, &Anybus::mac},
     };
     // Stops the test on a different count, because the loop indexes GRID_COLUMNS by the expected
     // size.
     ASSERT_EQ(GRID_COLUMNS.size(), expected.size());
     for (std::size_t column = 0; column < expected.size(); ++column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(GRID_COLUMNS[column].header, expected[column].first);
-        EXPECT_EQ(GRID_COLUMNS[column].width, expected[column].second);
+        EXPECT_EQ(GRID_COLUMNS[column].header, expected[column].header);
+        EXPECT_EQ(GRID_COLUMNS[column].width, expected[column].width);
+        EXPECT_EQ(GRID_FIELDS[column], expected[column].field);
     }
-    // Fields and headers are matched by index alone, so the first and last are pinned: column 0
-    // "IP" reads ip, column 6 "MAC" reads mac.
-    EXPECT_EQ(GRID_FIELDS[0], &Anybus::ip);
-    EXPECT_EQ(GRID_FIELDS[6], &Anybus::mac);
 }
 
 TEST(WindowTextsTest, BrowserErrorIsThreeLinesJoinedByLineFeeds) {
     EXPECT_EQ(BROWSER_ERROR_CAPTION, u"Browser Error");
     EXPECT_EQ(BROWSER_ERROR_TEXT.find(u'\r'), std::u16string_view::npos);
-    EXPECT_TRUE(BROWSER_ERROR_TEXT.starts_with(u"A system error occured.  The system may be "
-                                               u"busy.\nTry openning the web page again"));
-    EXPECT_TRUE(BROWSER_ERROR_TEXT.ends_with(u"\nverify that the IP Address is accessable from "
-                                             u"your computer.  "));
+    // The whole text, with the spelling and the double spaces that users know.
+    EXPECT_EQ(BROWSER_ERROR_TEXT,
+              u"A system error occured.  The system may be busy.\n"
+              u"Try openning the web page again, if this error occurs again\n"
+              u"verify that the IP Address is accessable from your computer.  ");
 }
 
 // Records what the help window's control is told, one entry per call.
@@ -63,6 +72,8 @@
 };
 
 TEST(WindowTextsTest, HelpTextSwitchesToBoldOnlyForTheTwoHeadings) {
+    // The expected calls are built from HELP_LINES itself, so they cannot show a wrong count.
+    ASSERT_EQ(HELP_LINES.size(), 12u);
     RecordingSink sink;
     WriteHelpText(sink);
     std::vector<std::u16string> expected = {u"clear", u"bold", u"line Norvane", u"plain"};
@@ -72,7 +83,15 @@
     for (std::size_t line = 5; line < HELP_LINES.size(); ++line)
         expected.push_back(u"line " + std::u16string(HELP_LINES[line].text));
     EXPECT_EQ(sink.calls, expected);
-    EXPECT_EQ(HELP_LINES[2].text, u" ");
+    // Nor can they show a wrong text. The blank lines hold one space, not an empty text.
+    std::vector<std::size_t> blank_lines;
+    for (std::size_t line = 0; line < HELP_LINES.size(); ++line) {
+        if (HELP_LINES[line].text == u" ")
+            blank_lines.push_back(line);
+    }
+    EXPECT_EQ(blank_lines, (std::vector<std::size_t>{2, 3, 6, 8, 9}));
+    EXPECT_EQ(HELP_LINES[7].text, u"It is recommended to turn DHCP off so that the address does "
+                                  u"not change when the unit is powered down.");
     EXPECT_TRUE(HELP_LINES[11].text.starts_with(u"Tel: "));
 }
 
@@ -83,16 +102,18 @@
         positions.push_back(position = NextProgressPosition(position));
     // After 990 comes 0, so 1000 itself is never a position.
     EXPECT_EQ(positions, (std::vector<int>{980, 990, 0, 10, 20}));
-    // A sweep from 0 back to 0 takes 100 ticks.
-    int ticks = 0;
+    // Any maximum from 991 to 1000 gives these positions, so the range is compared directly.
+    EXPECT_EQ(PROGRESS_MIN, 0);
+    EXPECT_EQ(PROGRESS_MAX, 1000);
+    // A sweep from 0 back to 0 takes 100 ticks. They are counted out, so that a sweep that never
+    // comes back to 0 fails the test instead of hanging it.
     position = 0;
-    // The body must run before the test, since the sweep starts on the value that ends it.
-    do {
+    for (int tick = 1; tick < 100; ++tick) {
         position = NextProgressPosition(position);
-        ++ticks;
-    } while (position != 0);
+        ASSERT_EQ(position, tick * 10);
+    }
+    EXPECT_EQ(NextProgressPosition(position), 0);
     // At 50 ms a tick, a full sweep lasts 5 seconds.
-    EXPECT_EQ(ticks, 100);
     EXPECT_EQ(STATUS_TIMER_INTERVAL_MS, 50);
 }
 
